The test inverter's clock runs, but its energy and run-time counters stand still: today's and life energy, both run times, and the day and month history keep their starting values, even past midnight. Tests of the monitor therefore cannot see production being counted or a day closing.

While a unit reports output power, these values should grow with its clock. At midnight the day should move into the history, and at a month's end the month too. Setting the clock must not count energy or close a day, and units whose day or life counters were set to other values must keep them.

The simulated inverter moves in one respect only. On each request, `Tick` compares the clock registers with what it last showed, works out the new time, and writes the clock and the calendar fields. The counters that a real inverter advances with that clock are written once by the default sets and then left alone. Today's energy and run time, life energy and run time start at register 1072, the second copy of the life run time is at 53254, and the histories are at 2048 and 2112.

The visible result is a device that contradicts itself. It reports a constant output power and a clock that advances, yet an hour later it has produced nothing. When the calendar passes midnight, today's energy still holds yesterday's figure, and entry 0 of the day history still describes a day that is over. A monitor test that wants to see a counter rise or a day roll over has to script every register itself.

The natural place for the work is next to the clock, because `Tick` already knows how far the clock has moved. If `Shown` is set to the held value whenever the clock restarts, then `value - c.Shown` is exactly the number of seconds that passed without anybody setting the clock. That one difference can drive the counters, so I need no second time base that could drift away from the first.

I considered computing the counters afresh from the clock value, much as `History` builds its table from `clock`. That would make a clock write rewrite the whole history, and it would discard whatever had been counted so far. Counting elapsed seconds keeps the two matters apart: a write to the clock changes the date, while energy only comes from time that passes on the simulator.

Energy is held in counts of 10 Wh, which is 36000 watt-seconds. I accumulate power times seconds in a 64-bit sum, take out whole counts and keep the remainder for the next request. Dropping the remainder would be a real error. At 8233 W one count takes a little over four seconds, so a client polling once a second would never see the energy move.

The power comes from the total output power register, 49152, and not from the constant behind its default. A test that sets this register to another figure gets energy to match. At 0 W I count neither energy nor run time, because the run time here is generation time.

Midnight needs care when one request follows another after a long gap. The elapsed time may cross a day boundary, or several if a test moves virtual time far ahead. I therefore split it at each midnight: count up to the boundary, close the day, then continue. Closing a day clears today's energy and run time and shifts the 32 day entries back by one, so the oldest falls out. When the new date is the first of a month, the 24 month entries shift in the same way.

Take a clock set to 30 June, 23:59:50, with 8233 W of output, no remainder yet and 4401 counts for today. Twenty seconds later the present lines still answer 4401 for today's energy and for day entry 0, and 4521360 for life energy, although the calendar reads 1 July, 00:00:10.

With the new lines, the first ten seconds bring 82330 watt-seconds, which is two counts with 10330 left over. Yesterday closes at 4403 in day entry 1. The next ten seconds raise the remainder to 92660, which is two more counts with 20660 left. Today's energy and day entry 0 then read 2, and today's run time reads 10. Life energy is 4521364, and both copies of the life run time are 20 seconds higher. June has moved to month entry 1 and July holds 2.

The main compatibility risk is a test that sets a counter and expects to read it back exactly. The clock takes any foreign value as a new start, but doing that here would let a set run time slip by a second before it is read. So a unit counts only while its counters hold what was last put there or the default values. Any other value makes the unit's counters stand as set. Today's energy has no fixed default because it depends on the date, so I recognise it by its agreement with day entry 0.

The month's energy is deliberately outside that comparison. Its default depends on the day of the month, and checking it against the clock would stop a unit whose clock was merely preset to another date. It counts on from whatever it holds while the other counters run. A unit with none of these registers never matches the defaults, so nothing is created in it.

A clock write that jumps to another date leaves the day open. Rolling the history on such a write would let a correction of years wipe out every entry, and a correction backwards has no sensible meaning for a history. The request handler probably ticks both before and after answering, which would mean that the seconds before the write are counted and the write itself adds none. I should confirm that order while making the change.

The start values now matter in two places, so the two run times become named constants, as `kLifeCounts` already is. The registers and table lengths get names too, on the tool's 1-based count that the sets use. The default sets must come out with the same values in the same order as before. The simulator keeps its state per unit, so the counters belong in `Clock`, next to the time that drives them. `Tick` can also use `CalendarOf` in place of its own `gmtime_r` call, since the month boundary needs the same conversion.

A test should pin down the midnight example above, including the month shift and the remainder carried between short polls. It should also cover a gap of more than one day, a clock write to another date that leaves the counters unchanged, a unit at 0 W, and a unit whose life energy was set by hand and stays as set. Checks that read run times after a real delay should allow for the seconds that have passed. `TestInverter.cpp` calls `AddRunningClock(sim)` once for the whole simulator and needs no change.

@@ -1,5 +1,6 @@
 #include "sim/DefaultRegisters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -86,6 +87,22 @@
 
 // The life energy in the counts of the model's scale word (10 Wh): 45213.6 kWh.
 constexpr uint32_t kLifeCounts = 4521360;
+// The run times the counters start from, in seconds.
+constexpr uint32_t kTodaySeconds = 6 * 3600 + 21 * 60 + 40;
+constexpr uint32_t kLifeSeconds = 14652u * 3600u + 1234u;
+
+// The registers that move while the inverter runs, on the tool's count. All but the output power
+// are two words, low word first; energies in counts of 10 Wh, times in seconds.
+constexpr int kOutputPowerReg = 49152;  // all phases, W
+constexpr int kTodayEnergyReg = 1072;
+constexpr int kTodayTimeReg = 1074;
+constexpr int kLifeEnergyReg = 1076;
+constexpr int kLifeTimeReg = 1078;
+constexpr int kOemLifeTimeReg = 53254;  // the life run time again, for the OEM page
+constexpr int kDayHistoryReg = 2048;    // today first
+constexpr int kMonthHistoryReg = 2112;  // the current month first
+constexpr int kHistoryDays = 32;
+constexpr int kHistoryMonths = 24;
 
 // The raw converter counts behind a measured value: what the input calibration reads.
 int RawVolt(int deciVolt) { return deciVolt / 2; }
@@ -125,7 +142,7 @@
     // The stand-alone outputs U-W, U-O, W-O: live, and idle while the grid is there.
     w.insert(w.end(), {3997, 0, 0, kHertz, 2306, 0, 0, kHertz, 2301, 0, 0, kHertz});
     for (const Phase& p : kPhases) w.push_back(p.LineVolt);
-    s.I(49152, w);
+    s.I(kOutputPowerReg, w);
     // Recorded maxima of the phases, the highest and lowest grid frequency, reactive power and
     // power factor (capacitive), and the times of the frequency extremes.
     s.I(49215, {2468, 1452, 3310, 5012, 2472, 1449, 3305, 5012, 2461, 1455, 3312, 5012, 5018, 4983});
@@ -176,13 +193,16 @@
     s.I(1048, {2, 0});       // on grid, no countdown
     s.H(825, {0, 0, 0, 0, 2300});  // constant-voltage mode off, its set point 230.0 V
     s.H(33595, {10000});     // active power limit 10,000 W
-    // Today's energy and run time, life energy and run time.
-    std::vector<int> e;
-    PutLowFirst(e, todayCounts);
-    PutLowFirst(e, 6 * 3600 + 21 * 60 + 40);
-    PutLowFirst(e, kLifeCounts);
-    PutLowFirst(e, 14652u * 3600u + 1234u);
-    s.I(1072, e);
+    // Today's energy and run time, life energy and run time: where the running counters start.
+    auto counter = [&](int reg, uint32_t value) {
+        std::vector<int> words;
+        PutLowFirst(words, value);
+        s.I(reg, words);
+    };
+    counter(kTodayEnergyReg, todayCounts);
+    counter(kTodayTimeReg, kTodaySeconds);
+    counter(kLifeEnergyReg, kLifeCounts);
+    counter(kLifeTimeReg, kLifeSeconds);
     // Temperatures 1-8 (ambient, boosts, inverter, heat sinks of R, S, T, ambient), degrees C.
     s.I(1080, {31, 48, 47, 52, 55, 54, 56, 33});
     // Their maxima, which are also the counters of F-00 to F-09; then the other error counters, among
@@ -201,17 +221,16 @@
     s.C(24640, true);
     s.H(33576, {50, 2});
     // The OEM page: generation time, and the start date (high word first), the installation date.
-    std::vector<int> hours;
-    PutLowFirst(hours, 14652u * 3600u + 1234u);
-    s.I(53254, hours);
+    counter(kOemLifeTimeReg, kLifeSeconds);
     s.I(55808, HighFirst(1684281600u));  // 2023-05-17
 }
 
 // What a month of the year brings a 10 kW array in central Europe, in kWh.
 constexpr int kMonthKwh[12] = {260, 450, 820, 1150, 1340, 1390, 1420, 1250, 930, 610, 310, 200};
 // How the weather of the last 32 days (today first) compares with an average day of their month.
-constexpr int kWeatherPercent[32] = {95, 112, 121, 54, 94, 123, 115, 36, 78, 118, 122, 118, 68, 105, 112, 125,
-                                     73, 52, 108, 116, 120, 114, 92, 47, 63, 111, 116, 121, 104, 84, 100, 110};
+constexpr int kWeatherPercent[kHistoryDays] = {95, 112, 121, 54,  94,  123, 115, 36, 78, 118, 122,
+                                               118, 68, 105, 112, 125, 73,  52,  108, 116, 120, 114,
+                                               92, 47, 63,  111, 116, 121, 104, 84, 100, 110};
 
 std::tm CalendarOf(uint32_t clock)
 {
@@ -241,18 +260,18 @@
 void History(Sets& s, uint32_t clock)
 {
     std::vector<int> days;
-    for (int k = 0; k < 32; ++k) PutLowFirst(days, DayCounts(clock, k));
-    s.I(2048, days);
+    for (int k = 0; k < kHistoryDays; ++k) PutLowFirst(days, DayCounts(clock, k));
+    s.I(kDayHistoryReg, days);
     const std::tm today = CalendarOf(clock);
     uint32_t thisMonth = 0;
     for (int k = 0; k < today.tm_mday; ++k) thisMonth += DayCounts(clock, k);
     std::vector<int> months;
     PutLowFirst(months, thisMonth);
-    for (int k = 1; k < 24; ++k) {
+    for (int k = 1; k < kHistoryMonths; ++k) {
         const int month0 = ((today.tm_mon - k) % 12 + 12) % 12;
         PutLowFirst(months, static_cast<uint32_t>(kMonthKwh[month0] * 100 * (k < 12 ? 103 : 96) / 100 + 37 * k));
     }
-    s.I(2112, months);
+    s.I(kMonthHistoryReg, months);
 }
 
 // A table of records: start time (low word first) and how long it lasted in seconds, `used` of
@@ -454,8 +473,99 @@
 constexpr uint16_t kClockHigh = 783;      // 784 on the tool's count
 constexpr uint16_t kCalendar = 1032;      // 1033..1038: year, month, day, hour, minute, second
 
-// The Modbus slave of the test inverter, with each unit's clock brought up to the simulator's time
-// before a request is answered, and set by a write to the clock registers.
+// One count of the energy counters, 10 Wh, in watt-seconds.
+constexpr uint64_t kWattSecondsPerCount = 10 * 3600;
+
+// The energy and run-time counters of one unit and its energy history, counted on while its clock
+// runs. They start from the values of the default sets. A unit whose day or life counters somebody
+// set to other values keeps them as set; the month's energy is not looked at for that, it counts on
+// from whatever it holds.
+class RunningCounters {
+public:
+    // `seconds` have passed on the unit's clock, which showed `from` before them.
+    void Advance(UnitMap& unit, uint32_t from, uint32_t seconds)
+    {
+        const std::vector<uint32_t> held = Held(unit);
+        if (held != shown_ && !AreDefaults(held)) return;
+        // Up to each midnight in turn, so that every day gets its own share.
+        uint32_t at = from;
+        while (seconds > 0) {
+            const uint32_t step = std::min<uint32_t>(seconds, kDay - at % kDay);
+            Count(unit, step);
+            at += step;
+            seconds -= step;
+            if (at % kDay == 0) NewDay(unit, at);
+        }
+        shown_ = Held(unit);
+    }
+
+private:
+    static uint16_t Word(const UnitMap& unit, int reg)
+    {
+        auto it = unit.Input.find(static_cast<uint16_t>(reg - 1));
+        return it == unit.Input.end() ? uint16_t{0} : it->second;
+    }
+    static uint32_t Value(const UnitMap& unit, int reg)
+    {
+        return static_cast<uint32_t>(Word(unit, reg + 1)) << 16 | Word(unit, reg);
+    }
+    static void Put(UnitMap& unit, int reg, uint32_t value)
+    {
+        unit.Input[static_cast<uint16_t>(reg - 1)] = static_cast<uint16_t>(value & 0xFFFF);
+        unit.Input[static_cast<uint16_t>(reg)] = static_cast<uint16_t>(value >> 16);
+    }
+    static void Add(UnitMap& unit, int reg, uint32_t more) { Put(unit, reg, Value(unit, reg) + more); }
+
+    // The counters that tell whether somebody else set them.
+    static std::vector<uint32_t> Held(const UnitMap& unit)
+    {
+        std::vector<uint32_t> held;
+        for (int reg : {kTodayEnergyReg, kDayHistoryReg, kTodayTimeReg, kLifeEnergyReg, kLifeTimeReg, kOemLifeTimeReg})
+            held.push_back(Value(unit, reg));
+        return held;
+    }
+    // Today's energy depends on the date, but the default history starts with the same value.
+    static bool AreDefaults(const std::vector<uint32_t>& held)
+    {
+        const uint32_t today = held[0];
+        return held == std::vector<uint32_t>{today, today, kTodaySeconds, kLifeCounts, kLifeSeconds, kLifeSeconds};
+    }
+
+    // What the unit's output power brings in `seconds` of one day; without power it does not run.
+    void Count(UnitMap& unit, uint32_t seconds)
+    {
+        const uint64_t watt = Word(unit, kOutputPowerReg);
+        if (watt == 0) return;
+        for (int reg : {kTodayTimeReg, kLifeTimeReg, kOemLifeTimeReg}) Add(unit, reg, seconds);
+        // The part of a count that is left over waits for the next time.
+        wattSeconds_ += watt * seconds;
+        const uint32_t counts = static_cast<uint32_t>(wattSeconds_ / kWattSecondsPerCount);
+        wattSeconds_ %= kWattSecondsPerCount;
+        for (int reg : {kTodayEnergyReg, kLifeEnergyReg, kDayHistoryReg, kMonthHistoryReg}) Add(unit, reg, counts);
+    }
+
+    // The day that ended at `midnight` becomes yesterday, and on the first its month the last month.
+    static void NewDay(UnitMap& unit, uint32_t midnight)
+    {
+        Put(unit, kTodayEnergyReg, 0);
+        Put(unit, kTodayTimeReg, 0);
+        Shift(unit, kDayHistoryReg, kHistoryDays);
+        if (CalendarOf(midnight).tm_mday == 1) Shift(unit, kMonthHistoryReg, kHistoryMonths);
+    }
+    // Moves a history one entry back; the oldest entry falls out and the first starts at 0.
+    static void Shift(UnitMap& unit, int reg, int entries)
+    {
+        for (int k = entries - 1; k > 0; --k) Put(unit, reg + 2 * k, Value(unit, reg + 2 * (k - 1)));
+        Put(unit, reg, 0);
+    }
+
+    std::vector<uint32_t> shown_;  // what Held gave after the last count; empty before the first
+    uint64_t wattSeconds_ = 0;     // produced, but not yet a whole count
+};
+
+// The Modbus slave of the test inverter, with each unit's clock and the counters that run with it
+// brought up to the simulator's time before a request is answered, and the clock set by a write to
+// the clock registers.
 class RunningClock : public FrameHandler {
 public:
     const char* Name() const override { return slave_.Name(); }
@@ -478,6 +588,7 @@
         uint32_t Base = 0;
         int64_t BaseMs = 0;
         uint32_t Shown = 0;
+        RunningCounters Counters;
     };
 
     static uint32_t Held(const UnitMap& unit)
@@ -498,14 +609,15 @@
             c.Started = true;
             c.Base = held;
             c.BaseMs = now_;
+            c.Shown = held;
         }
         const uint32_t value = c.Base + static_cast<uint32_t>((now_ - c.BaseMs) / 1000);
+        // Only time that passed counts: a clock set to another date brings no energy and ends no day.
+        c.Counters.Advance(unit, c.Shown, value - c.Shown);
         c.Shown = value;
         unit.Holding[kClockHigh] = static_cast<uint16_t>(value >> 16);
         unit.Holding[kClockHigh + 1] = static_cast<uint16_t>(value & 0xFFFF);
-        const std::time_t t = static_cast<std::time_t>(value);
-        std::tm f{};
-        gmtime_r(&t, &f);
+        const std::tm f = CalendarOf(value);
         const int fields[6] = {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
         for (int k = 0; k < 6; ++k) unit.Input[static_cast<uint16_t>(kCalendar + k)] = static_cast<uint16_t>(fields[k]);
     }
